The Quick Picker benchmarks do not measure typing. The one described as a keystroke sets its query once and then reloads the same library under that same query, so the search text never changes while the clock runs. Nothing measures a query being typed letter by letter or deleted again, although those are the picker's ordinary use and can cost very different amounts. The keystroke benchmark should time a real change of query that needs the whole library searched, and there should be timings for typing and for deleting a query in the open panel, including drawing the rows. Existing benchmark names should stay.

The comment above filterKeystroke promises one keystroke and a filtering of the whole library. The function calls setText once before the loop, and each iteration only calls reload with picker.store.snippets(). The query is therefore identical in every iteration, and so is the list. That is a repeated reload, which no user causes by typing.

This matters because of how the picker searches. QuickPickerFilter keeps the last query's matches and scans only those when the query grows. A query that is equal to the last one probably takes the same shortcut, since it trivially continues it; I infer that from the filter's description and have not confirmed it. If so, the cases that match nothing are hit hardest, because their list of last matches is empty and the timed scan has almost nothing to read.

Take "zebra", the matchesNothing case. Today the field receives "zebra" before the loop, and every timed iteration reloads under "zebra" again, so after the first search there is probably nothing left to scan. With the new loop, each iteration first puts "#" in the field with the timer paused and then times the change from "#" to "zebra". Since "zebra" does not continue "#", the matches of "#" cannot be reused and all snippets have to be searched. The commonFirstLetter case, "e zebra", gains in the same way, and its comment about a first letter that occurs hundreds of times only means something if the texts are really scanned.

I considered clearing the field between iterations instead of using an unrelated query. The panel is hidden in this benchmark, and the filter is meant to let go of its search forms when a hidden panel has no query. Clearing could therefore make the timed part rebuild every form, which is what firstKeystrokeAfterOpening is for. A non-empty text that begins none of the measured queries avoids this. It also takes care of the warm-up, because the first paused search makes the forms before any time is counted.

Timing a change of query means going through the search field and not through reload. firstKeystrokeAfterOpening already relies on setText to trigger the filtering, so the same route is sound here. Setting the text and reading rowCount then belong together, and I put them in one member of Picker named search. reloadAfterOneEdit uses it for its initial query and firstKeystrokeAfterOpening for its "r", with the same calls on the controller as before, apart from one extra read of the row count during the setup of reloadAfterOneEdit.

A single keystroke from an unrelated query is still only the expensive end of typing. The ordinary case is a query that grows, where every letter after the first can work from the matches of the one before. So typeQuery goes through the prefixes of a query in order. For "zebra" these are "z", "ze", "zeb", "zebr" and "zebra", five searches per iteration. The start is "#" again, so the first letter searches the whole library and the following four can narrow. The "regards" case is the counterpart: by its label it matches every text, so narrowing should save little there.

Deleting deserves its own timing, because a shorter query can match snippets that the longer one excluded, and the last matches are then no help. deleteQuery starts from the whole query, set while the timer is paused, and steps back through "zebr", "zeb", "ze" and "z". It stops at one letter. Emptying the field shows the full list without any search, which is a different kind of work, and mixing it in would blur the figure.

Both new benchmarks differ only in their start text and their steps, so one function, measureSteps, runs the loop for them. It opens the panel with toggle and repaints the table's viewport after each step, since a user waits for the rows to appear and not only for the filter. Filtering alone stays visible in filterKeystroke, which keeps the panel closed. After the loop the panel is hidden with orderOut. That call only ever hides, whereas a second toggle would show the panel again if something had hidden it meanwhile.

The queries differ in length, and typing has one step more than deleting, so the time of an iteration is hard to compare across cases. I report the number of steps through SetItemsProcessed: with "zebra", five items per iteration for typing and four for deleting. The resulting rate is in keystrokes per second. The prefixes are built before the loop so that cutting strings is not timed.

The existing names are kept, but the figures of the four filterKeystroke cases will change, and those that match nothing will probably rise. That is a change in what is measured and not a slowdown of the picker, so any stored baseline for them has to be taken anew. No unit test applies to this code. What I would check when running it is that matchesNothing now grows with the size of the library, and that typing "zebra" costs less per keystroke than deleting it.

@@ -7,8 +7,10 @@
 #include "tests/support/fakes/ManualScheduler.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,15 +33,27 @@
     QuickPickerController controller{store, board, windows, [](const Snippet&) {}, [](const QString&) {}};
 
     Picker() { store.setSnippets(makeLibrary()); }
+
+    // Puts `query` in the search field, which filters the library as typing it does.
+    void search(const QString& query) {
+        controller.searchField().setText(query);
+        benchmark::DoNotOptimize(controller.rowCount());
+    }
 };
 
-// One keystroke in the search field: the whole library is filtered again and the table reset.
+// Begins none of the measured queries, so a search after it cannot start from its matches.
+const QString unrelatedQuery = QStringLiteral("#");
+
+// One keystroke after an unrelated query: the whole library is filtered again and the table reset.
 void filterKeystroke(benchmark::State& state, const char* query) {
     Picker picker;
-    picker.controller.searchField().setText(QString::fromUtf8(query));
+    const QString text = QString::fromUtf8(query);
     for (auto _ : state) {
-        picker.controller.reload(picker.store.snippets());
-        benchmark::DoNotOptimize(picker.controller.rowCount());
+        state.PauseTiming();
+        // The first time, this also makes the search forms.
+        picker.search(unrelatedQuery);
+        state.ResumeTiming();
+        picker.search(text);
     }
 }
 BENCHMARK_CAPTURE(filterKeystroke, matchesNothing, "zebra")->Unit(benchmark::kMillisecond);
@@ -48,10 +62,53 @@
 // Its first letter occurs hundreds of times in every text, yet nothing matches.
 BENCHMARK_CAPTURE(filterKeystroke, commonFirstLetter, "e zebra")->Unit(benchmark::kMillisecond);
 
+// What the search field holds after each letter while `query` is typed.
+QStringList typedSteps(const QString& query) {
+    QStringList steps;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        steps.append(query.left(length));
+    return steps;
+}
+
+// Searches for each of `steps` in turn in the open panel and draws the rows after each; one item is one step.
+// Every iteration begins at `start`, which is not measured.
+void measureSteps(benchmark::State& state, const QString& start, const QStringList& steps) {
+    Picker picker;
+    picker.controller.toggle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.search(start);
+        state.ResumeTiming();
+        for (const QString& step : steps) {
+            picker.search(step);
+            picker.controller.table().viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps.size());
+    picker.controller.orderOut();
+}
+
+// A query typed letter by letter: after the first letter, only the last matches need searching.
+void typeQuery(benchmark::State& state, const char* query) {
+    measureSteps(state, unrelatedQuery, typedSteps(QString::fromUtf8(query)));
+}
+BENCHMARK_CAPTURE(typeQuery, matchesNothing, "zebra")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeQuery, matchesEveryText, "regards")->Unit(benchmark::kMillisecond);
+
+// The query deleted again down to its first letter: a shorter query can match more than the last one did.
+void deleteQuery(benchmark::State& state, const char* query) {
+    QStringList steps = typedSteps(QString::fromUtf8(query));
+    const QString whole = steps.takeLast();
+    std::reverse(steps.begin(), steps.end());
+    measureSteps(state, whole, steps);
+}
+BENCHMARK_CAPTURE(deleteQuery, matchesNothing, "zebra")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteQuery, matchesEveryText, "regards")->Unit(benchmark::kMillisecond);
+
 // The library changes under an open query (one snippet renamed): every other snippet keeps its search form.
 void reloadAfterOneEdit(benchmark::State& state) {
     Picker picker;
-    picker.controller.searchField().setText(QStringLiteral("regards"));
+    picker.search(QStringLiteral("regards"));
     QList<Snippet> edited = picker.store.snippets();
     edited[5000].label += QStringLiteral(" (edited)");
     const QList<Snippet> versions[2] = {picker.store.snippets(), edited};
@@ -71,8 +128,7 @@
         state.PauseTiming();
         picker.controller.toggle();
         state.ResumeTiming();
-        picker.controller.searchField().setText(QStringLiteral("r"));
-        benchmark::DoNotOptimize(picker.controller.rowCount());
+        picker.search(QStringLiteral("r"));
         state.PauseTiming();
         picker.controller.toggle();
         state.ResumeTiming();
